The Vantrel import and export take the number settings as a parameter, but the tests here run both with French comma settings only. If either direction ignored the separator it is given, no check would notice, and a user whose system writes a decimal point would get refused imports or wrong export files. Please cover decimal-point settings when importing text and files, and when producing and saving the export. The tests should also pin that a number written with the other separator is refused, with its line named, and that a comma in the export title is left alone.

The test file builds one settings object, `virgule`, from `FormatSettings::francais()`, and the helper `importe` hands exactly that object to `LectureTexteVantrel`. A test that goes through `importe` or `messageDe` therefore has no way to ask for another decimal separator. Both `LectureTexteVantrel` and `TexteReleveVantrel` take a `FormatSettings` so that the core never reads a global locale, yet nothing here shows that the parameter has any effect beyond the comma.

That matters because the failure would be quiet in this suite. If the export wrote a comma whatever it was given, every comma expectation would still hold. If the import only understood the comma, imports under `virgule` would still succeed. A machine whose system settings use a decimal point would be the first place where the fault appeared, and there it would look like a broken exchange file rather than an ignored argument.

A concrete input shows the gap. Take a block whose only point line is `1 2.5 4`. With the present `importe`, the text is read with the comma, so `2.5` is not a number and the import stops with an error. There is no way to ask the helper for the reading in which `2.5` is valid. With the separator chosen by the test, the same line under a decimal point must give a face point at X = 96 and Z = 17.5, because the hole top sits at (100, 0, 20), the depth comes off the height and the offset comes off the distance.

The first decision is which settings to use. `FormatSettings::anglais()` exists and looks like the obvious choice, but it probably changes the short date format as well. The import turns the heading date into day, month and year order before it converts it, so an English month-first format could make 25 December unreadable. A test that failed for that reason would say nothing about decimals. I prefer to start from the French settings and replace only `separateurDecimal`, which gives `pointDecimal`.

The second decision is how the helpers receive the settings. I give `importe` and `messageDe` a second parameter, `reglages`, which defaults to `virgule`. Calls with one argument keep compiling and keep their meaning, so no existing expectation has to move. The alternative is a second pair of helpers for the decimal point, but that would duplicate the try block and its fallback word for the sake of one argument.

For the import I want the same content in both spellings, run through the same assertions. The inclinations 12,5 and 13,5 are worth reusing, because they must round to 12 and 14 under either separator, and a reader that merely cut the text at an unknown character would give 13 for the second. The second point line carries a depth of 0,25 and an offset of 10,75, which lead to 19.75 and 89.25. All of these are exact in binary, so a mismatch cannot be blamed on floating-point noise.

The heading date is checked in the same loop. Only the separator differs between the two settings, so the date must come out as 25 December 2010 in both cases. The second block contains the point line `1 1 1`, which has no separator at all, and it must read alike in both runs. A trace with the separator in use tells which of the two runs failed.

Accepting the right separator is half of the contract, and refusing the wrong one is the other half. A lenient import that took both characters would pass every positive check, yet it could hide a file that was written for another system. I therefore want the refusals pinned in both directions. Under `pointDecimal`, an inclination of `1,5` must be reported at line 5, and a depth of `2,5` on the first point line at line 15. An offset of `3,5` on the second point line must be reported at line 16.

Those line numbers follow from the layout. Two heading lines come first, then a block of twelve lines, so the inclination is line 5 and the points start at line 15. Each refused text holds a single bad number, so the expected message does not depend on the order in which the values of a line are converted. For the comma I check the depth and the offset with a point in them, so both columns are covered in both directions.

`LectureFichierDravikVantrel` needs its own check, since it takes the settings separately and has to pass them on. I write one file with the point line `1 2.5 4` and read it twice. With `pointDecimal` it must give the point at 96 and 17.5, and with `virgule` it must throw and name line 15. Each read gets a fresh `TReleve`, because the import expects a survey that has been reset and keeps what it read before an error.

For the export, the profile from `profilSeptATroisPoints` already gives a depth of 2.50, an offset of 1.50, a rounded depth of 11.88 and a negative offset of -0.25. Under `pointDecimal` those must appear with a point, whereas with the comma the same profile gives `2,50` and `1,50`. I add a second profile whose two face points are equally far from the station, so that a zero depth, `0.00`, and the offset `-42.43` are covered too.

The title deserves a trap of its own. The export begins with the full path, and a path may well contain a comma. If the separator were ever applied by replacing characters in the finished text, the figures would look right and the path would be corrupted. Using `C:\tir\lot 2,5.txt` as the title under `pointDecimal` pins that the comma in the name survives while the figures change.

Saving is the last step that receives the settings. I save the same profile once with each separator, under two names, and compare the end of each file with the complete profile text. Comparing the end keeps the temporary path out of the expectation. Two separate names also avoid replacing a file that a `QFile` may still hold open, which can fail on some platforms.

Nothing in the program itself has to change for this, because the signatures already carry the settings. The refusal texts under the decimal point rest on the conversion using one message for both separators, which is probably the case, since the settings only supply the character. If one of the new checks fails when it is first run, that points to a real fault in how the settings are passed down, and the expectation should not be loosened to hide it.

@@ -28,6 +28,14 @@
 
 const FormatSettings virgule = FormatSettings::francais();
 
+// The same settings with a decimal point. The date format stays French, so that a check made with
+// both settings depends on the separator alone.
+const FormatSettings pointDecimal = [] {
+    FormatSettings f = FormatSettings::francais();
+    f.separateurDecimal = QLatin1Char('.');
+    return f;
+}();
+
 // A block of the import layout: B1, B2, B3 with the inclination, nine ignored lines, the points.
 QByteArray bloc(const QByteArray &b1, const QByteArray &inclinaison, const QByteArrayList &points)
 {
@@ -42,10 +50,11 @@
     return "Chantier : Carri\xe8re\tNord\r\nDate :\t" + date + "\r\n" + blocs;
 }
 
-std::unique_ptr<TReleve> importe(const QByteArray &contenu)
-{
-    auto releve = std::make_unique<TReleve>();
-    LectureTexteVantrel(contenu, *releve, virgule);
+std::unique_ptr<TReleve> importe(const QByteArray &contenu,
+                                 const FormatSettings &reglages = virgule)
+{
+    auto releve = std::make_unique<TReleve>();
+    LectureTexteVantrel(contenu, *releve, reglages);
     return releve;
 }
 
@@ -58,10 +67,10 @@
 
 // Returns the error text, or a word that none of the expected messages contains. Input accepted by
 // mistake thus fails the substring check with a readable result.
-std::string messageDe(const QByteArray &contenu)
+std::string messageDe(const QByteArray &contenu, const FormatSettings &reglages = virgule)
 {
     try {
-        importe(contenu);
+        importe(contenu, reglages);
     } catch (const ErreurConversion &e) {
         return e.message().toStdString();
     }
@@ -116,6 +125,57 @@
     EXPECT_EQ(releve->ProfilTrous[2].NumeroTrou, 8);
     EXPECT_EQ(releve->ProfilTrous[2].Inclinaison, 14);
     EXPECT_EQ(releve->ProfilTrous[3].NumeroFront, 0);
+}
+
+TEST(LectureTexteVantrel, SeparateurDecimalDesReglages)
+{
+    // The same two blocks in both spellings must give the same survey. The values are exact in
+    // binary, and the inclinations still round half to even.
+    const struct {
+        const FormatSettings &reglages;
+        QByteArray contenu;
+    } cas[] = {
+        {virgule, fichier(bloc("Profil : 7", "12,5", {"3 2,5 4,0", "4 0,25 10,75"}) +
+                          bloc("P : 8", "13,5", {"1 1 1"}))},
+        {pointDecimal, fichier(bloc("Profil : 7", "12.5", {"3 2.5 4.0", "4 0.25 10.75"}) +
+                               bloc("P : 8", "13.5", {"1 1 1"}))},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(QString(c.reglages.separateurDecimal).toStdString());
+        const auto releve = importe(c.contenu, c.reglages);
+        EXPECT_EQ(releve->Date, JourDepuisDate(QDate(2010, 12, 25)));
+        const TProfil &p7 = releve->ProfilTrous[1];
+        EXPECT_EQ(p7.Inclinaison, 12);
+        attendPoint(p7.PointsFront[2], 96, 0, 17.5);
+        attendPoint(p7.PointsFront[3], 89.25, 0, 19.75);
+        EXPECT_TRUE(p7.PointsFront[4].estVide());
+        const TProfil &p8 = releve->ProfilTrous[2];
+        EXPECT_EQ(p8.Inclinaison, 14);
+        attendPoint(p8.PointsFront[2], 99, 0, 19);
+    }
+}
+
+TEST(LectureTexteVantrel, AutreSeparateurRefuseAvecSaLigne)
+{
+    // Each text holds a single number with the separator that the settings do not use.
+    const struct {
+        const FormatSettings &reglages;
+        QByteArray contenu;
+        const char *message;
+    } cas[] = {
+        {pointDecimal, fichier(bloc("Profil : 1", "1,5", {"1 1 1"})),
+         "ligne 5 : '1,5' n'est pas une valeur en virgule flottante"},
+        {pointDecimal, fichier(bloc("Profil : 1", "10", {"1 2,5 1"})),
+         "ligne 15 : '2,5' n'est pas une valeur en virgule flottante"},
+        {pointDecimal, fichier(bloc("Profil : 1", "10", {"1 1 1", "2 1 3,5"})),
+         "ligne 16 : '3,5' n'est pas une valeur en virgule flottante"},
+        {virgule, fichier(bloc("Profil : 1", "10", {"1 2.5 1"})),
+         "ligne 15 : '2.5' n'est pas une valeur en virgule flottante"},
+        {virgule, fichier(bloc("Profil : 1", "10", {"1 1 1", "2 1 3.5"})),
+         "ligne 16 : '3.5' n'est pas une valeur en virgule flottante"},
+    };
+    for (const auto &c : cas)
+        EXPECT_THAT(messageDe(c.contenu, c.reglages), HasSubstr(c.message));
 }
 
 TEST(LectureTexteVantrel, LigneVideTermineLImport)
@@ -196,6 +256,24 @@
                               " » : fichier ou dossier inexistant")));
 }
 
+TEST(LectureFichierDravikVantrel, TransmetLeSeparateurDecimal)
+{
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("point.txt"));
+    QFile f(nom);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(fichier(bloc("Profil : 4", "10", {"1 2.5 4"})));
+    f.close();
+    auto releve = std::make_unique<TReleve>();
+    LectureFichierDravikVantrel(nom, *releve, pointDecimal);
+    attendPoint(releve->ProfilTrous[1].PointsFront[2], 96, 0, 17.5);
+    // The same file does not read with the comma.
+    auto refuse = std::make_unique<TReleve>();
+    EXPECT_THAT([&] { LectureFichierDravikVantrel(nom, *refuse, virgule); },
+                ::testing::ThrowsMessage<ErreurConversion>(
+                    HasSubstr("ligne 15 : '2.5' n'est pas une valeur en virgule flottante")));
+}
+
 namespace
 {
 
@@ -230,6 +308,33 @@
                              "0\t0\t0\t\r\n"
                              "1\t2,50\t1,50\t\r\n"
                              "2\t11,88\t-0,25\t\r\n"
+                             "\r\n"));
+}
+
+TEST(TexteReleveVantrel, PointDecimalDansLesValeursEtTitreIntact)
+{
+    auto releve = std::make_unique<TReleve>();
+    profilSeptATroisPoints(releve->ProfilTrous[1]);
+    // Two points at the same height and distance, in directions at right angles.
+    TProfil &p8 = releve->ProfilTrous[2];
+    p8.NumeroTrou = 8;
+    p8.PointsFront[1] = {0, 30, 5};
+    p8.PointsFront[2] = {30, 0, 5};
+    p8.PointsTrou[1] = {0, 31, 5};
+    p8.PointsTrou[2] = {31, 0, 5};
+    // The comma in the title belongs to the file name: the settings apply to the values only.
+    EXPECT_EQ(TexteReleveVantrel(*releve, QStringLiteral("C:\\tir\\lot 2,5.txt"), pointDecimal),
+              QStringLiteral("Titre:    C:\\tir\\lot 2,5.txt\r\n"
+                             "Profil :\t7\r\n"
+                             "PT\tBanquette\tProfondeur\r\n"
+                             "0\t0\t0\t\r\n"
+                             "1\t2.50\t1.50\t\r\n"
+                             "2\t11.88\t-0.25\t\r\n"
+                             "\r\n"
+                             "Profil :\t8\r\n"
+                             "PT\tBanquette\tProfondeur\r\n"
+                             "0\t0\t0\t\r\n"
+                             "1\t0.00\t-42.43\t\r\n"
                              "\r\n"));
 }
 
@@ -252,6 +357,33 @@
                              "1\t0,00\t-42,43\t\r\n\r\n"));
 }
 
+TEST(SauvegardeReleveVantrel, EcritLesValeursAvecLeSeparateurDesReglages)
+{
+    QTemporaryDir dossier;
+    auto releve = std::make_unique<TReleve>();
+    profilSeptATroisPoints(releve->ProfilTrous[1]);
+    const struct {
+        const FormatSettings &reglages;
+        QString nom;
+        QByteArray fin;
+    } cas[] = {
+        {virgule, QStringLiteral("virgule.txt"),
+         "Profil :\t7\r\nPT\tBanquette\tProfondeur\r\n0\t0\t0\t\r\n"
+         "1\t2,50\t1,50\t\r\n2\t11,88\t-0,25\t\r\n\r\n"},
+        {pointDecimal, QStringLiteral("point.txt"),
+         "Profil :\t7\r\nPT\tBanquette\tProfondeur\r\n0\t0\t0\t\r\n"
+         "1\t2.50\t1.50\t\r\n2\t11.88\t-0.25\t\r\n\r\n"},
+    };
+    for (const auto &c : cas) {
+        const QString nom = dossier.filePath(c.nom);
+        SauvegardeReleveVantrel(*releve, nom, c.reglages);
+        QFile f(nom);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray contenu = f.readAll();
+        EXPECT_TRUE(contenu.endsWith(c.fin)) << contenu.toStdString();
+    }
+}
+
 TEST(SauvegardeReleveVantrel, EcritLeCheminCompletOuSignaleLEchec)
 {
     QTemporaryDir dossier;
